The animation benchmark ends by printing the frame/pass ratio at each zoom, but its exit status is 0 whatever that ratio is. A script therefore cannot notice that animation frames have become too expensive beside a normal pass without parsing the printed text.

Please add an option, --max_frame_ratio=R. If the median wall clock ratio at a measured zoom is above R, or if there is no median to compare, the program should say so on stderr and exit with status 1. An unusable R should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The program exists to compare one frame of the motion with one normal pass, and its opening comment says that it ends with the medians and the ratio frame/pass at each zoom. That ratio is the result that matters, yet main finishes with an unconditional return 0. A person can read the summary and judge it, but a build script only sees success, even if a frame has become dearer than a whole pass.

The natural way to close this gap is a limit that the caller supplies. I don't want a built-in threshold, because an acceptable ratio probably depends on the machine and the build, and a fixed number would make today's plain runs fail for some people. With a flag, a run that doesn't ask for the check keeps its exit status of 0. The name --max_frame_ratio says what is limited, and its lack of the benchmark_ prefix shows that it belongs to this program and not to the library.

I compare the ratio of the wall clock medians, not the processor time one. The summary also handles a processor time of zero by printing 0 as the ratio, and a check built on that number would pass without having measured anything. The wall clock ratio is also fairly robust here, since a frame and a pass are probably exposed to much the same load when they are timed side by side. The medians are kept per zoom, so I can check each one separately and name the zoom that is over the limit. I do this in a function of its own after the summary, so the printed lines stay as they are and the verdict follows them.

Take a limit of 0.7 and suppose the medians at zoom 100 are 2100 microseconds for the frame and 3500 for the pass. The ratio is 0.6, and the status is 0 both now and afterwards. If the pass median is 2800 instead, the ratio is 0.75. The present code still returns 0, whereas the new code writes that 0.75 is above the limit 0.7 and returns 1. A ratio exactly equal to the limit passes, because the option names a maximum.

A check that compared nothing must not report success. Medians are missing when the benchmark is run with a single repetition or when a filter excludes both zooms, and a zoom whose pass median is not positive gives no ratio. If no zoom can be compared, the program says that there are no medians to check and returns 1. If a filter leaves one zoom, that zoom alone decides, since the caller has deliberately chosen what to measure.

The value needs strict reading, because a mistyped limit that silently became 0 would switch the check off. I use strtod and require that it consumes the whole text and yields a finite number above zero. So 0.7 is accepted, while an empty value, 0, -1, inf and 0.7x are all refused. Writing the flag with a space in place of the equals sign is refused too. In these cases the program prints how to write the option and returns 2, which a script can tell apart from a ratio that is too high.

The place where the value is read matters as well. On Unix systems QApplication adopts the user's locale when it is constructed, and strtod follows the locale's decimal separator. Under a locale that writes a comma, 0.7 would be read as 0 with the rest left over, and a correct limit would be refused. I therefore read the flag at the very start of main, before the application object exists. This also means that a bad value costs no measuring time. The flag stays in the argument list afterwards, and the benchmark library's Initialize leaves flags that it doesn't know alone.

strtod needs the cstdlib header, and the opening comment should describe the option and the two new statuses. A test of this should pin down the exit status: 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.000001, 1 when a single repetition leaves no medians, and 2 for a value that is not a number. Those cases don't depend on the speed of the machine. A plain run should still end with status 0.

@@ -5,6 +5,9 @@
 // each, in alternating order, on the rotation by 30 degrees with every
 // figure placed; the frame's time steps through the whole motion. Ends with
 // the medians in milliseconds and the ratio frame/pass at each zoom.
+// With --max_frame_ratio=R the exit status is 1 when the wall clock ratio at
+// a measured zoom is above R, or when there is no median to compare; it is 2,
+// with nothing measured, when R is not a positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -157,9 +161,50 @@
     return false;
 }
 
+constexpr char kLimitFlag[] = "--max_frame_ratio";
+
+// Puts the flag's value into limit, which stays as it is when the flag is absent. False when the
+// flag is there without a positive, finite number after an equals sign.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    const std::size_t length = std::strlen(kLimitFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the wall clock ratio of every measured zoom is at most limit. With no zoom measured the
+// answer is no, so that a check that compared nothing cannot pass.
+bool WithinLimit(const std::map<std::string, MedianReporter::Medians>& medians, double limit) {
+    bool measured = false, within = true;
+    for (const auto& [zoom, m] : medians) {
+        if (m.pass <= 0) continue;
+        measured = true;
+        const double ratio = m.frame / m.pass;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "zoom %s %%: frame/pass %g is above the limit %g\n", zoom.c_str(),
+                     ratio, limit);
+        within = false;
+    }
+    if (!measured) std::fprintf(stderr, "no medians to check against the limit %g\n", limit);
+    return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the QApplication, which adopts the user's locale on Unix: where that writes a
+    // decimal comma, strtod would stop at the point of 0.7.
+    double limit = 0;  // 0 stands for no limit
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=0.7\n", kLimitFlag, kLimitFlag);
+        return 2;
+    }
     // Must come before the QApplication, which picks its platform when constructed. A platform set
     // by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -202,5 +247,6 @@
                     zoom, v.frame / 1000, v.pass / 1000, v.frame / v.pass, v.frameCpu / 1000,
                     v.passCpu / 1000, v.passCpu > 0 ? v.frameCpu / v.passCpu : 0.0);
     }
+    if (limit > 0 && !WithinLimit(reporter.medians, limit)) return 1;
     return 0;
 }
